When a model call times out after earlier calls already spent tokens, its failure carries their usage. Calls made after the shared deadline fail with that same failure, so tokens they never spent can be recorded again for each of them. A late call should still fail with the first time-out as its reason, but without another call's usage, so that the recorded cost stays right.

ModelDeadline keeps the first time-out a call meets, and late_failure prefers it to the generic message. Today seen stores the exception_ptr exactly as it receives it, once is_time_out accepts it. is_time_out also accepts a time-out nested in another error, so the stored failure can be a FailureWithUsage. That type exists so that the caller records the combined usage of the calls completed before the failure. For the call that really met the time-out this is right. For a later call, which gets its failure from late_failure, it is wrong, because the usage belongs to someone else.

Suppose a call spends 1200 input tokens, then times out, and fails with a FailureWithUsage around an HttpError of kind TimedOut. At present timed_out_ holds that FailureWithUsage, and two late calls each fail with it. A caller that records usage from the failures would count 3600 input tokens instead of 1200. With the change, timed_out_ holds the nested HttpError, the late calls report no usage, and the count stays at 1200. If the call fails with a plain HttpError of kind TimedOut, the same pointer is stored before and after.

I want to remove the usage where the failure is stored, in seen, rather than in late_failure. Storing happens once, while late_failure may run for every late call and holds the mutex. Unwrapping in seen also happens before the lock is taken, so no exception is thrown and caught under it. Dropping a FailureWithUsage altogether would be simpler, but late calls would then fall back to the generic message and lose the real reason. Building a new error from the message would keep the text but lose the HttpError kind, which callers can branch on. The nested error already has both: rethrow_with_usage gives the wrapper the message of the failure it nests, so the text a user reads stays the same for failures built that way.

The unwrapping goes through consecutive FailureWithUsage levels and stops at the first error of another type. An ordinary wrapper therefore stays whole, with its own message. If usage sits further down, beneath such a wrapper, it stays there, but a handler that catches FailureWithUsage by type does not match the outer error. A FailureWithUsage with nothing nested would be returned as it is, though seen never gets that far with one, because no time-out can be found in it. seen takes its argument by const reference, so the pointer held by the call that timed out is untouched and its own usage can still be recorded.

A test should pass seen a FailureWithUsage with a nested TimedOut error, then check that late_failure returns a pointer to an HttpError of that kind with the same message, and not to a FailureWithUsage. A second case should nest one FailureWithUsage in another. A third should check that a plain time-out, and one inside an ordinary zc_core::Error, come back unchanged. No public signature changes.

@@ -17,7 +17,26 @@
 namespace {
 
 using zc_insight::llm::Answer;
+using zc_insight::llm::FailureWithUsage;
 using zc_insight::llm::Llm;
+
+// `failure` without the usage it reports: the error nested in a FailureWithUsage, or `failure`
+// itself when it is of another type.
+std::exception_ptr without_usage(const std::exception_ptr& failure) {
+  // Usage may have been attached more than once, so the nested error is unwrapped in turn. Any
+  // other error ends the descent and is kept whole, with its own message and nested errors.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FailureWithUsage& e) {
+    try {
+      std::rethrow_if_nested(e);
+    } catch (...) {
+      return without_usage(std::current_exception());
+    }
+  } catch (...) {
+  }
+  return failure;
+}
 
 // Whether `failure`, or an error nested in it, is the HTTP client's time-out.
 bool is_time_out(const std::exception_ptr& failure) {
@@ -116,7 +135,8 @@
 
 std::exception_ptr ModelDeadline::late_failure() const {
   std::lock_guard lock(mu_);
-  // A time-out seen earlier is preferred to the generic message. The message rounds the limit up,
+  // A time-out seen earlier is preferred to the generic message; seen() has taken off the usage
+  // it reported, which belongs to the call that met it. The generic message rounds the limit up,
   // so 1500 ms reads as 2 s.
   if (timed_out_) return timed_out_;
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit_).count();
@@ -127,8 +147,11 @@
 void ModelDeadline::seen(const std::exception_ptr& failure) {
   // Other failures are not kept, so they never pass for the reason of a late call.
   if (!is_time_out(failure)) return;
+  // The call that met the time-out reports the tokens spent before it. Late calls spent none, so
+  // the reason kept for them must not carry that usage, or it would be recorded again.
+  const auto reason = without_usage(failure);
   std::lock_guard lock(mu_);
-  if (!timed_out_) timed_out_ = failure;
+  if (!timed_out_) timed_out_ = reason;
 }
 
 }  // namespace zc_engine::session
